When a network test goes wrong, `run_machines` says little, and sometimes it never returns. One hung machine blocks the whole test run, and so does a server that hangs during its start or its stop. A failed machine is reported only by a raw wait status, possibly under the wrong number if a fork failed, and a server that ends badly after the game goes unnoticed.

Every wait for these processes should be bounded, with overdue ones killed. Failures should name the right machine, say how it ended and show the end of its log. A bad server end should fail the test. Passing runs should return the same logs as today.

`run_machines` forks one server and `count` machines and then waits for them with blocking calls. The loop over `pids` calls `waitpid(pids[i], &status, 0)`, which has no time limit. If a machine gets stuck waiting for a record that never comes, the parent stays in that call, the stop pipe stays open and the server keeps running as well. The test then produces no failure text at all, so the reader cannot even tell which machine was stuck.

The server side has the same weakness in two places. The parent reads the port with a plain `read` on `port_pipe[0]`. Closing its own writing end covers a server that dies, but not one that hangs before it reports. After the game, `waitpid(server, &status, 0)` waits without a limit for the server to stop.

That last call also fills `status`, and nothing looks at it afterwards. A server that crashes while it shuts down therefore leaves the test green. A fixture that plays games over a real server should not hide that, so I want the server's end checked in the same way as a machine's.

The failure text for a machine is hard to use today. The net test of the command layer returns small codes such as 6 from its machine function to say which step failed. For machine 1, the present message ends in "machine 1 status 1536", because a wait status keeps the exit code in its second byte and 6 times 256 is 1536. With the new text the same run says "machine 1: exit status 6", which can be looked up directly in the test.

The machine number itself can be wrong. `pids` only receives the forks that succeeded, but the loop prints `i + 1` as the machine number. If the fork of machine 1 fails and machine 2 exits with 6, `pids` has one entry and the message blames machine 1. I keep one `Child` per machine, created up front, so index `i` always means machine `i + 1` and the same example reports machine 2. An entry whose fork failed keeps `running` false. This matters because its pid is -1, and passing -1 to `kill` or `waitpid` would address far more than one process.

For the bounded wait I poll with `WNOHANG` and a short `usleep`, measured against `std::chrono::steady_clock`. An `alarm` with a signal handler would also interrupt a blocking `waitpid`, but it changes signal state for the whole test process and gets awkward with several children. A watchdog thread is worse, because this fixture forks and a fork next to a running thread is exactly what it should avoid. Polling costs at most about 5 ms at the end of a wait, which is negligible next to starting a server and several processes.

`wait_children` samples the clock before each round of `waitpid` calls. If the deadline passes while the parent sleeps, the following round still collects any child that has ended in the meantime, and only a child that is still running after that round counts as overdue. All overdue children are killed first and collected afterwards, so one machine cannot react to the death of another while the parent is waiting for it.

I use `SIGKILL` because a process that hangs may not respond to anything milder, and the collecting `waitpid` that follows has to return. The price is that a machine loses whatever log text it still holds in a stream buffer. The tail of a killed machine's log may therefore stop early or be empty, and the comment on reading the logs has to say so, because it currently claims that they are complete.

The limits are there to end a hang and say nothing about speed, so they are generous: 600 s for all the machines of one game together and 60 s for each wait on the server. I have not established how long the slowest network test takes on a loaded machine, so that still has to be checked against the 600 s. If the test runner has a shorter limit of its own, that one simply strikes first, as it does today.

For the port I put a `poll` in front of the `read`. A closed pipe wakes `poll` too, and the `read` then returns 0, so a server that dies early is still noticed at once. A server that reports port 0 gives the same result as before, "the game server did not start". The comment about the parent's own writing end needs new wording, because forgetting to close it would now cost the full wait instead of blocking forever.

Ending the server happens in three places: after a failed start, after a failed `mkdtemp` and after the game. Each closes the stop pipe and then waits, so one helper, `stop_server`, serves all three and gives them the same limit and the same check. After a failed start this probably adds a second failure with the server's exit status. I accept that, since the test has already failed and the extra line shows whether the server gave up or crashed.

The reporting of the machines moves behind the reading of the logs, because the failure text now includes the end of the log. That helps because the function deletes the log files before it returns, so a caller that does not print the returned strings leaves nothing to look at. I limit the excerpt to 20 lines to keep the output readable. The caller still receives the whole log, one entry per machine in machine order, including an empty one for a machine that never started.

In `log_tail`, the newline that ends the last line must not count as a line of its own, so the backward search starts two characters before the current start. For "a\nb\n" the first step lands on "b\n" and the second on the beginning. A start of 1 cannot step back two characters, so that case goes straight to 0.

The existing network tests pin down the good path: both machines exit with 0, the server ends cleanly and the returned logs are unchanged. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` from the gtest spi header and a machine function that returns 6, expecting "machine 1: exit status 6" with `count` at 1. The overdue path is less suited to a regular test while the limit is 600 s, so I would try it once by hand with a machine that sleeps and a temporarily lowered constant.

@@ -4,13 +4,17 @@
  * requests or builds arrived records, pump drives the layer, and record_exec logs each command it
  * is registered for in ran. For network tests run_machines forks the server and the machines: one
  * pipe brings back the port, and closing the other ends the server once the machines have been
- * waited for.
+ * waited for. No wait is endless: a process that outlasts its time is killed, and that is a test
+ * failure like any other bad end of a machine or the server.
  */
 #include "tests/gamestate/commands/cm_fixture.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -93,6 +97,22 @@
 }
 
 namespace {
+
+// How long the parent waits for its processes. The times are there to end a hang, not to measure
+// speed, so they lie far above what a loaded machine should need.
+constexpr int MACHINES_WAIT_MS = 600000; // all machines of one game together
+constexpr int SERVER_WAIT_MS = 60000;    // the server's report of its port, and its end
+constexpr int WAIT_PAUSE_US = 5000;      // between two looks at the running processes
+constexpr int LOG_TAIL_LINES = 20;       // of a machine's log in its failure text
+
+// One forked process as the parent sees it. Only a running one is waited for or killed, so the
+// pid of a failed fork never reaches waitpid or kill.
+struct Child {
+  pid_t pid = -1;
+  bool running = false;
+  bool overdue = false; // killed because its time had passed
+  int status = 0;       // the wait status once it has ended
+};
 
 // The server's process: starts the library, tells the port, and runs until the pipe closes.
 [[noreturn]] void serve(const char* game, int players, int port_fd, int stop_fd) {
@@ -126,6 +146,90 @@
   return s.str();
 }
 
+// The port the server reports; 0 when its start failed, it died or it took too long.
+uint16_t read_port(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  // A pipe closed by the server's death wakes the poll too; the read then returns 0.
+  if (poll(&p, 1, SERVER_WAIT_MS) <= 0) return 0;
+  uint16_t port = 0;
+  if (read(fd, &port, sizeof port) != sizeof port) return 0;
+  return port;
+}
+
+// Waits until every child has ended or ms have passed; those still running then are killed.
+void wait_children(std::vector<Child>& children, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Read before the round, so a child that ended during the last pause is not called overdue.
+    const bool late = std::chrono::steady_clock::now() >= end;
+    bool any = false;
+    for (Child& c : children) {
+      if (!c.running) continue;
+      pid_t got = waitpid(c.pid, &c.status, WNOHANG);
+      if (got == 0) {
+        any = true;
+        continue;
+      }
+      EXPECT_EQ(got, c.pid);
+      c.running = false;
+    }
+    if (!any) return;
+    if (late) break;
+    usleep(WAIT_PAUSE_US);
+  }
+  // All are killed before the first is collected: none gets to react to the end of another.
+  for (Child& c : children) {
+    if (!c.running) continue;
+    c.overdue = true;
+    kill(c.pid, SIGKILL);
+  }
+  for (Child& c : children) {
+    if (!c.running) continue;
+    EXPECT_EQ(waitpid(c.pid, &c.status, 0), c.pid);
+    c.running = false;
+  }
+}
+
+// A wait status in words.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The last lines of a machine's log, to follow its failure text.
+std::string log_tail(const std::string& log) {
+  if (log.empty()) return "\nits log is empty";
+  size_t start = log.size();
+  for (int i = 0; i < LOG_TAIL_LINES && start > 0; ++i) {
+    // The character before start is the newline that ends the line looked for, so the search
+    // begins in front of it.
+    size_t newline = start >= 2 ? log.rfind('\n', start - 2) : std::string::npos;
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return "\nthe end of its log:\n" + log.substr(start);
+}
+
+// Adds a test failure unless the child ended by itself with exit status 0.
+void expect_good_end(const Child& c, int ms, const std::string& who, const std::string& more) {
+  if (c.overdue) {
+    ADD_FAILURE() << who << " still ran after " << ms / 1000 << " s and was killed" << more;
+  } else {
+    EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << who << ": " << status_text(c.status) << more;
+  }
+}
+
+// Closes the last writing end of the stop pipe, which ends the server, and checks how it ended.
+void stop_server(pid_t pid, int stop_fd) {
+  close(stop_fd);
+  if (pid < 0) return;
+  std::vector<Child> server(1);
+  server[0].pid = pid;
+  server[0].running = true;
+  wait_children(server, SERVER_WAIT_MS);
+  expect_good_end(server[0], SERVER_WAIT_MS, "the game server", "");
+}
+
 } // namespace
 
 std::vector<std::string> run_machines(const char* game, int count, Machine machine) {
@@ -141,29 +245,28 @@
     close(stop_pipe[1]);
     serve(game, count, port_pipe[1], stop_pipe[0]);
   }
-  // Without closing its own writing end, the parent would wait forever below if the server died
-  // before reporting a port.
+  // Without closing its own writing end, the parent would sit out the whole wait below if the
+  // server died before reporting a port.
   close(port_pipe[1]);
   close(stop_pipe[0]);
   uint16_t port = 0;
-  if (server < 0 || read(port_pipe[0], &port, sizeof port) != sizeof port || port == 0) {
+  if (server > 0) port = read_port(port_pipe[0]);
+  close(port_pipe[0]);
+  if (port == 0) {
     ADD_FAILURE() << "the game server did not start";
-    close(port_pipe[0]);
-    close(stop_pipe[1]);
-    if (server > 0) waitpid(server, nullptr, 0);
+    stop_server(server, stop_pipe[1]);
     return logs;
   }
-  close(port_pipe[0]);
 
   char dir[] = "/tmp/cm_machines_XXXXXX";
   if (!mkdtemp(dir)) {
     ADD_FAILURE() << "mkdtemp";
-    close(stop_pipe[1]);
-    waitpid(server, nullptr, 0);
+    stop_server(server, stop_pipe[1]);
     return logs;
   }
   std::vector<std::string> paths;
-  std::vector<pid_t> pids;
+  // One entry per machine, also for a failed fork, so that an index always means the same machine.
+  std::vector<Child> children(count);
   for (int i = 0; i < count; ++i) {
     paths.push_back(std::string(dir) + "/" + std::to_string(i + 1) + ".log");
     pid_t pid = fork();
@@ -172,21 +275,19 @@
       close(stop_pipe[1]);
       _exit(machine(port, i + 1, paths.back()));
     }
-    if (pid < 0) ADD_FAILURE() << "fork";
-    else pids.push_back(pid);
-  }
-  for (size_t i = 0; i < pids.size(); ++i) {
-    int status = 0;
-    EXPECT_EQ(waitpid(pids[i], &status, 0), pids[i]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "machine " << i + 1 << " status " << status;
-  }
-  close(stop_pipe[1]);
-  int status = 0;
-  waitpid(server, &status, 0);
-  // Every machine has exited by now, so the logs are complete; they are returned in machine order.
-  for (const std::string& path : paths) {
-    logs.push_back(read_all(path));
-    remove(path.c_str());
+    if (pid < 0) ADD_FAILURE() << "fork of machine " << i + 1;
+    children[i].pid = pid;
+    children[i].running = pid > 0;
+  }
+  wait_children(children, MACHINES_WAIT_MS);
+  stop_server(server, stop_pipe[1]);
+  // No machine runs any more, so the logs no longer change; that of a killed machine may lack
+  // what it had not yet written out. They are returned in machine order.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    logs.push_back(read_all(paths[i]));
+    remove(paths[i].c_str());
+    if (children[i].pid > 0)
+      expect_good_end(children[i], MACHINES_WAIT_MS, "machine " + std::to_string(i + 1), log_tail(logs[i]));
   }
   rmdir(dir);
   return logs;
